The settings screen states each card's height separately from the rows inside it, so changing a row means correcting a second set of numbers by hand. At fractional scales such as 1.25 the two also disagree, because the rows are rounded one by one and the card as a whole, and the margin under the last row shrinks. The cards, the scroll range and the settings window's height should all follow from the rows actually shown. At scale 1 every size and position must stay as it is; at fractional scales these heights may move by a few pixels.

The settings screen has two descriptions of the same vertical arrangement. ScannerCardHeight and SettingsContentHeight return totals such as S(195), S(287) and S(143), while LayOutSettings builds the rows from smaller steps such as S(34) and S(18). The comment above ScannerCardHeight says outright that the heights must match the rows, and the header comment repeats that a row has to be changed in both places. Nothing in the code enforces it.

The duplication goes further than those two functions. LayOutSettings repeats the S(321) or S(287) choice for the input card and the S(143) or S(105) choice for the output card, so those totals stand in two places besides the rows themselves. Someone adding a row to the input card would have to correct both pairs, and forgetting one would give a card of the right size in a window of the wrong size, or the reverse.

There is also a defect that exists today, and it comes from rounding. ScanScale rounds each length it is given, so a total rounded once is not the sum of its parts rounded separately. At scale 1 the two agree, and that hides the problem. At a fractional scale the rows drift against the card that is supposed to enclose them.

Take the input card at scale 1.25 with a standard paper size, assuming that halves round up. The first row starts at S(11) + S(28) = 14 + 35 = 49 below the card's top, and each of the seven rows takes S(34) = 43, so the last one ends at 350. The card is S(287) = 359 high, which leaves 9 pixels underneath, although the design margin of 10 units should come to 13. With the custom paper row the rows end at 393, the card is 401 high, and only 8 pixels remain. Summing the rows and then adding the margin gives 363 and 406, with 13 pixels left in both cases.

The fix is to stack the rows once and read everything else from the result. I introduce a SettingsPlan that holds a top and a bottom for each card, row and notice, measured from the top of the unscrolled content. PlanSettings fills it card by card: each card starts a gap below the previous one and ends a margin below its own last part or, in a scanner card without a notice, below the 44 units that follow the status line. The content height is then the bottom of the output card plus 2 units.

The obvious alternative is to let LayOutSettings produce the content height as a by-product and have ScannerWindowSize run it. That does not fit well: LayOutSettings needs the font face, because the width of the detect button comes from ButtonWidth, and it also clamps state.scrollOffset. ScannerWindowSize takes a const state and has no face. Vertical positions depend on neither text nor width, so a plan that contains only vertical positions serves both callers without measuring a font or writing to the state.

Another option would be to keep the totals and derive the rows from them, for example by scaling accumulated offsets instead of single steps. That would fix the drift at the bottom edge, but the rows would then differ in height by a pixel from one another, and the totals would still be a second set of numbers to maintain. I prefer equal rows and a card that gives way.

The bottom margins are not all equal, and I have to preserve that. The present totals imply 10 units under the last part, or under the start of the variable part when nothing is shown there, in every case but one: the network notice ends 158 units below the start of the variable part, at 293, and the card is 307 high, so 14 units remain. I use a shared constant of 10 for the ordinary margin and keep 14 explicitly for the network notice. The order of the tests stays too, so the probe notice still wins over the help box.

At scale 1 the arithmetic must reproduce the existing totals. The scanner card gives 135 + 10 = 145, 135 + 50 + 10 = 195 and 135 + 158 + 14 = 307. The input card gives 39 + 7 × 34 + 10 = 287, or 321 with the eighth row. The output card gives 39 + 56 + 10 = 105, and 143 with the append notice, which ends 38 below the option cards. With a listed scanner, a standard paper size and a new document, the content is 14 + 145 + 10 + 287 + 10 + 105 + 2 = 573, the same figure as before.

In LayOutSettings the scroll offset still enters in a single place, now as the origin that is added to every planned position. A small lambda combines a planned strip with a left and a right edge. A part that the state does not show has an empty strip, and the lambda returns an empty QRect for it, which is what such parts have today. This also removes the bottom() + 1 corrections from this function, because a strip's bottom already lies outside it.

ScannerWindowSize takes the content height from the plan. It currently adds S(110) for the header and the footer together, which raises the same rounding question, so I add S(52) and S(58) separately. As far as I know the layout cuts its bands with these same two lengths, so a window that is not limited by the work area should leave a content band exactly as high as the content.

The visible effect is confined to fractional scales. At 1.25, the listed scanner with a standard paper size and a new document has 181 + 359 + 131 + 26 + 20 = 717 pixels of content today and a window of 855. The new sum is 725 and the window is 863. The scroll range follows contentHeight, so on a short screen it grows by the same 8 pixels, and the last card can still be scrolled fully into view. The clamp on scrollOffset is unchanged.

The dialog calls ScannerWindowSize with its current scale and then LayOutScanner with its own size, and both signatures stay as they are. The existing dialog test asks for the window size with a default ScanScale, which is scale 1, so its expectations are not affected by the rounding change.

A test should pin two things. At scale 1, the window heights for the probe notice, the unlisted scanner, the custom paper size and the append output should equal today's values. At 1.25 and a few other fractional scales, the gap between the bottom of continuousRow and the bottom of inputCard should equal S(10), and a layout made at the size from ScannerWindowSize with a work area of 0 should report a maxScroll of 0. The second check ties the window to the rows, so it would catch any later attempt to state a height on its own.

@@ -2,9 +2,9 @@
  * Turns the dialog's state and a scale into pixel rectangles, which the painters draw into and the
  * hit list makes clickable. ScannerWindowSize picks the window first; LayOutScanner then cuts the
  * client area into bands, fills in the settings cards if that screen shows, and hangs the footer
- * buttons from the right edge. Card heights are worked out apart from the rows inside them, so a
- * change to a row must be made in both places. Laying out also writes to the state: it clamps or
- * resets the scroll offset.
+ * buttons from the right edge. The rows of the settings cards are stacked once, in PlanSettings,
+ * and the cards' heights, the scroll range and the window's height all come from that plan. Laying
+ * out also writes to the state: it clamps or resets the scroll offset.
  */
 #include "scan-ocr/ScannerLayout.h"
 
@@ -37,31 +37,103 @@
 // The probe's notice shows while the probe runs within its time or after its settings failed to come.
 bool ProbeNoticeShown(const ScannerState& state) { return state.Detecting() || state.notResponding; }
 
-// The heights must match the rows LayOutSettings places. At scale 1 the part below the driver row
-// starts 39 + 34 + 18 + 44 = 135 below the card's top. The probe notice ends 50 further down, at
-// 185, and the network notice 158 further down, at 293; the rest up to 195 or 307 is the bottom
-// margin. The notice is tested first here and there, so it wins over the help box.
-int ScannerCardHeight(const ScannerState& state, ScanScale S) {
-    if (ProbeNoticeShown(state))
-        return S(195);
-    return state.ScannerListed() ? S(145) : S(307);
-}
-
-// Adds the three cards, the two gaps between them and 16 units, of which 14 lie above the first
-// card. The custom paper row adds its 34 units to the input card, and the append notice adds 38,
-// its gap of 8 and its height of 30. With a listed scanner, a standard paper size and a new
-// document the sum at scale 1 is 145 + 287 + 105 + 20 + 16 = 573.
-int SettingsContentHeight(const ScannerState& state, ScanScale S) {
-    const int input = state.settings.paper == ScanSettings::kPaperCustom ? S(321) : S(287);
-    const int output = state.output == ScanOutput::AppendToCurrent ? S(143) : S(105);
-    return ScannerCardHeight(state, S) + input + output + 2 * S(10) + S(16);
+// The space a card leaves under its last part, in design units.
+constexpr int kCardMargin = 10;
+
+// The vertical extent of one part of the settings screen (bottom outside), in pixels below the top
+// of the unscrolled content. A part that the state does not show keeps the empty default.
+struct Strip {
+    int top = 0;
+    int bottom = 0;
+    bool Shown() const { return bottom > top; }
+};
+
+// Where the parts of the settings screen lie from top to bottom. It needs neither a width nor a
+// font, so the window's size can be taken from it before there is a client area.
+struct SettingsPlan {
+    Strip scannerCard, inputCard, outputCard;
+    Strip deviceRow, statusLine, driverRow, probeNotice, helpBox, networkNotice;
+    Strip sourceRow, duplexRow, colorRow, resolutionRow, paperRow, customRow, qualityRow, continuousRow;
+    Strip optionCards, appendNotice;
+    int contentHeight = 0;
+};
+
+// The first row of a card starts below the card's top margin and its heading.
+int FirstRowTop(int cardTop, ScanScale S) { return cardTop + S(11) + S(28); }
+
+// At scale 1 the part below the driver row starts 39 + 34 + 18 + 44 = 135 below the card's top, so
+// the card is 145 high with nothing there, 195 with the probe notice and 307 with the help box and
+// the network notice. The probe notice is tested first, so it wins over the help box.
+void PlanScannerCard(SettingsPlan& plan, const ScannerState& state, ScanScale S, int top) {
+    const int first = FirstRowTop(top, S);
+    plan.deviceRow = {first, first + S(34)};
+    plan.statusLine = {plan.deviceRow.bottom, plan.deviceRow.bottom + S(18)};
+    const int statusBottom = plan.statusLine.bottom;
+    plan.driverRow = {statusBottom + S(6), statusBottom + S(28)};
+    const int y = statusBottom + S(44);
+    int bottom = y + S(kCardMargin);
+    if (ProbeNoticeShown(state)) {
+        plan.probeNotice = {y + S(8), y + S(50)};
+        bottom = plan.probeNotice.bottom + S(kCardMargin);
+    } else if (!state.ScannerListed()) {
+        plan.helpBox = {y + S(4), y + S(104)};
+        plan.networkNotice = {y + S(112), y + S(158)};
+        // The network notice has a slightly wider margin under it than the other parts.
+        bottom = plan.networkNotice.bottom + S(14);
+    }
+    plan.scannerCard = {top, bottom};
+}
+
+void PlanInputCard(SettingsPlan& plan, const ScannerState& state, ScanScale S, int top) {
+    int y = FirstRowTop(top, S);
+    // Each call hands out the next row and moves down by one, so the order of the calls below is
+    // the order on screen. Leaving out the custom row closes the gap without further work.
+    const auto nextRow = [&y, &S] {
+        const Strip row{y, y + S(34)};
+        y = row.bottom;
+        return row;
+    };
+    plan.sourceRow = nextRow();
+    plan.duplexRow = nextRow();
+    plan.colorRow = nextRow();
+    plan.resolutionRow = nextRow();
+    plan.paperRow = nextRow();
+    if (state.settings.paper == ScanSettings::kPaperCustom)
+        plan.customRow = nextRow();
+    plan.qualityRow = nextRow();
+    plan.continuousRow = nextRow();
+    plan.inputCard = {top, y + S(kCardMargin)};
+}
+
+void PlanOutputCard(SettingsPlan& plan, const ScannerState& state, ScanScale S, int top) {
+    const int first = FirstRowTop(top, S);
+    plan.optionCards = {first, first + S(56)};
+    int bottom = plan.optionCards.bottom;
+    if (state.output == ScanOutput::AppendToCurrent) {
+        plan.appendNotice = {bottom + S(8), bottom + S(38)};
+        bottom = plan.appendNotice.bottom;
+    }
+    plan.outputCard = {top, bottom + S(kCardMargin)};
+}
+
+// Stacks the three cards with a gap of 10 units between them, 14 units above the first and 2 below
+// the last. With a listed scanner, a standard paper size and a new document the content at scale 1
+// is 14 + 145 + 10 + 287 + 10 + 105 + 2 = 573 high.
+SettingsPlan PlanSettings(const ScannerState& state, ScanScale S) {
+    SettingsPlan plan;
+    PlanScannerCard(plan, state, S, S(14));
+    PlanInputCard(plan, state, S, plan.scannerCard.bottom + S(10));
+    PlanOutputCard(plan, state, S, plan.inputCard.bottom + S(10));
+    plan.contentHeight = plan.outputCard.bottom + S(2);
+    return plan;
 }
 
 // Needs layout.client and layout.content to be set already. Rectangles of parts that the state
 // does not show are left at their empty default.
 void LayOutSettings(ScanLayout& layout, ScannerState& state, ScanScale S, const QString& face) {
     ScanSettingsLayout& l = layout.settings;
-    l.contentHeight = SettingsContentHeight(state, S);
+    const SettingsPlan plan = PlanSettings(state, S);
+    l.contentHeight = plan.contentHeight;
     // Content of 573 pixels in a band of 410 can scroll by 163; content that fits gives 0.
     // Clamping the stored offset here keeps it valid when the window grows or a card gets shorter.
     l.maxScroll = std::max(0, l.contentHeight - layout.content.height());
@@ -71,78 +143,59 @@
     const int L = cardLeft + S(13);
     const int R = cardRight - S(13);
     const int X = L + S(88);
-    const int firstRow = S(11) + S(28);
-
-    // The scroll offset enters only here. The other cards hang from the bottom of the one above,
-    // so they all move with it.
-    const int scannerTop = layout.content.top() + S(14) - state.scrollOffset;
-    l.scannerCard = Span(cardLeft, scannerTop, cardRight, scannerTop + ScannerCardHeight(state, S));
-    const int y0 = scannerTop + firstRow;
-    l.deviceRow = Span(L, y0, R, y0 + S(34));
+
+    // The scroll offset enters only here, so all the cards and their rows move with it. A part that
+    // the plan leaves out gets an empty rectangle.
+    const int origin = layout.content.top() - state.scrollOffset;
+    const auto place = [origin](int left, const Strip& strip, int right) {
+        return strip.Shown() ? Span(left, origin + strip.top, right, origin + strip.bottom) : QRect();
+    };
+    l.scannerCard = place(cardLeft, plan.scannerCard, cardRight);
+    l.deviceRow = place(L, plan.deviceRow, R);
+    const int y0 = l.deviceRow.top();
     // The button's width is needed first because the device field gets what remains of the row,
     // less a gap of 7 units.
     const int detectWidth = ButtonWidth(S, 92, ScannerText(kDetectAgain), 11.0f, true, face);
     l.deviceField = Span(X, y0 + S(3), R - detectWidth - S(7), y0 + S(31));
     l.detectAgain = Span(R - detectWidth, y0 + S(3), R, y0 + S(31));
-    // QRect::bottom() is the last row inside the rectangle, so the next free row is bottom() + 1.
-    // The same correction appears wherever one part is stacked under another.
-    l.statusLine = Span(X, l.deviceRow.bottom() + 1, R, l.deviceRow.bottom() + 1 + S(18));
-    const int statusBottom = l.statusLine.bottom() + 1;
-    l.driverRow = Span(L, statusBottom + S(6), R, statusBottom + S(28));
-    const int y1 = statusBottom + S(44);
-    if (ProbeNoticeShown(state)) {
-        l.probeNotice = Span(L, y1 + S(8), R, y1 + S(50));
-    } else if (!state.ScannerListed()) {
-        l.helpBox = Span(L, y1 + S(4), R, y1 + S(104));
-        l.networkNotice = Span(L, y1 + S(112), R, y1 + S(158));
-    }
-
-    const int inputTop = l.scannerCard.bottom() + 1 + S(10);
-    const bool custom = state.settings.paper == ScanSettings::kPaperCustom;
-    l.inputCard = Span(cardLeft, inputTop, cardRight, inputTop + (custom ? S(321) : S(287)));
-    int row = inputTop + firstRow;
-    // Each call hands out the next row and moves down by one, so the order of the calls below is
-    // the order on screen. Leaving out the custom row closes the gap without further work.
-    const auto nextRow = [&row, &S, L, R] {
-        const QRect rect = Span(L, row, R, row + S(34));
-        row += S(34);
-        return rect;
-    };
+    l.statusLine = place(X, plan.statusLine, R);
+    l.driverRow = place(L, plan.driverRow, R);
+    l.probeNotice = place(L, plan.probeNotice, R);
+    l.helpBox = place(L, plan.helpBox, R);
+    l.networkNotice = place(L, plan.networkNotice, R);
+
+    l.inputCard = place(cardLeft, plan.inputCard, cardRight);
     const auto field = [&S, X](const QRect& r, int width) {
         return Span(X, r.top() + S(3), X + S(width), r.top() + S(31));
     };
     const auto check = [&S, X, R](const QRect& r) { return Span(X, r.top() + S(4), R, r.top() + S(30)); };
-    l.sourceRow = nextRow();
+    l.sourceRow = place(L, plan.sourceRow, R);
     l.sourceField = field(l.sourceRow, 240);
-    l.duplexRow = nextRow();
+    l.duplexRow = place(L, plan.duplexRow, R);
     l.duplexCheck = check(l.duplexRow);
-    l.colorRow = nextRow();
+    l.colorRow = place(L, plan.colorRow, R);
     l.colorField = field(l.colorRow, 240);
-    l.resolutionRow = nextRow();
+    l.resolutionRow = place(L, plan.resolutionRow, R);
     l.resolutionField = field(l.resolutionRow, 240);
-    l.paperRow = nextRow();
+    l.paperRow = place(L, plan.paperRow, R);
     l.paperField = field(l.paperRow, 240);
-    if (custom) {
-        l.customRow = nextRow();
+    if (plan.customRow.Shown()) {
+        l.customRow = place(L, plan.customRow, R);
         l.widthEdit = Span(X, l.customRow.top() + S(3), X + S(58), l.customRow.top() + S(31));
         l.heightEdit = Span(X + S(80), l.customRow.top() + S(3), X + S(138), l.customRow.top() + S(31));
     }
-    l.qualityRow = nextRow();
+    l.qualityRow = place(L, plan.qualityRow, R);
     l.qualityField = field(l.qualityRow, 210);
-    l.continuousRow = nextRow();
+    l.continuousRow = place(L, plan.continuousRow, R);
     l.continuousCheck = check(l.continuousRow);
 
-    const int outputTop = l.inputCard.bottom() + 1 + S(10);
-    const bool append = state.output == ScanOutput::AppendToCurrent;
-    l.outputCard = Span(cardLeft, outputTop, cardRight, outputTop + (append ? S(143) : S(105)));
-    const int y = outputTop + firstRow;
+    l.outputCard = place(cardLeft, plan.outputCard, cardRight);
     // At scale 1 a client width of 572 gives L = 29 and R = 543, so each card is (514 - 8) / 2 =
     // 253 wide. The second card runs to R and takes the odd pixel if there is one.
     const int half = (R - L - S(8)) / 2;
-    l.newDocumentCard = Span(L, y, L + half, y + S(56));
-    l.appendCard = Span(L + half + S(8), y, R, y + S(56));
-    if (append)
-        l.appendNotice = Span(L, y + S(56) + S(8), R, y + S(56) + S(38));
+    l.newDocumentCard = place(L, plan.optionCards, L + half);
+    l.appendCard = place(L + half + S(8), plan.optionCards, R);
+    l.appendNotice = place(L, plan.appendNotice, R);
 }
 
 // What a screen asks of a footer button before it is placed: a text id of 0 means no button, an
@@ -220,9 +273,10 @@
 QSize ScannerWindowSize(const ScannerState& state, ScanScale S, int workAreaHeight) {
     switch (state.screen) {
     case ScanScreen::Settings: {
-        // The 110 units are the header's 52 and the footer's 58, so content of 573 makes a window
-        // of 683 at scale 1. Shorter content still gets 600.
-        int height = std::max(SettingsContentHeight(state, S) + S(110), S(600));
+        // The header takes 52 units and the footer 58, so content of 573 makes a window of 683 at
+        // scale 1. Shorter content still gets 600. The two are scaled one by one, as the bands of
+        // the layout are, so that rounding cannot leave the content a pixel short of room.
+        int height = std::max(PlanSettings(state, S).contentHeight + S(52) + S(58), S(600));
         // On a short screen the window keeps to it, with a margin while there is room for one,
         // and the settings between its header and footer scroll.
         const int room = workAreaHeight > S(520) + S(48) ? workAreaHeight - S(48) : workAreaHeight;
